The waiting list of host key requests throws away every card whenever the board changes. If a person has selected part of a fingerprint to compare it, or has keyboard focus on a card, a request filed by another agent wipes that out, although the card's own request has not changed. Cards of requests that still wait should stay untouched when others arrive or are decided. Decided cards should leave, and new ones should appear in filing order. Deciding a card from the keyboard must not leave the focus on a button of another card.

The list has one way to react to the board. `rebuild()` calls `clearColumn(m_column)`, sets `m_count` to 0 and constructs a new `HostKeyCard` for each entry of `board->pending()`. It does this whatever the notification was about, so a request that was already waiting gets a new widget each time a different request is filed or decided.

That is harmless for the information on the card, but not for the person using it. A card asks them to compare fingerprints, and `FingerprintText` exists so that they can select and copy one. The selection is state inside the `QLabel`, and keyboard focus belongs to a particular widget. Both go when the card is replaced by an identical one. A mouse press on a button is lost in the same way if a request arrives before the release, because the button that received the press is hidden by then.

Take request A waiting with its card at index 0 and half of its fingerprint selected, and let another agent file request B. Under the present lines `clearColumn` takes A's card out, hides it and schedules its deletion. The loop then builds two new cards and `m_count` ends at 2. The picture looks right, but the selection in A is gone, and nothing about A has changed.

The cause is that the column has no notion of which card belongs to which request. `HostKeyCard` passes `request.id` to `actions()` and keeps nothing itself, so `rebuild()` cannot recognise a card it made earlier. Once the card remembers the id and can return it, the column itself becomes the record of what is shown, and no second list has to be kept in step with it.

Keeping a card is only safe if its content cannot go stale. On the board, everything in a request except its state is fixed at filing, and a request whose state changes is no longer pending. A kept card therefore never needs its title, place or fingerprints refreshed, and I need no update path for it. The catalogue is immutable too, so the wording on a kept card stays right.

The new `rebuild()` works in two steps. `dropDecidedCards` first removes each card whose id is not among the pending requests. Then the loop walks the pending requests with `m_count` as the position: if `cardAt` returns a card with the same id there, it stays, otherwise a new card is inserted at that position. In the example, A's card matches at index 0 and is left alone, `cardAt` returns null for index 1, B's card is inserted there, and `m_count` is again 2.

Comparing one position at a time is enough because the board reports requests in filing order and never reorders them. After the first step, the remaining cards are a subsequence of the pending requests in the same order. A mismatch at a position can therefore only mean that this request has no card yet, so no card has to be moved. I use `insertWidget` instead of `addWidget` so that the position stays correct without relying on new requests always being last.

A decision in the middle shows the first step. With A, B and C waiting and B approved, `pending` holds A and C. The removal loop runs from index 2 down to 0, keeps C, takes B out and keeps A. Running backwards means that taking out B does not shift a card that still has to be looked at. The second step then finds A at 0 and C at 1, builds nothing, and leaves `m_count` at 2. Today the same approval builds fresh cards for both A and C.

A removed card must not be deleted on the spot. The decision usually comes from a click on one of its buttons, and the board announces changes synchronously, so `rebuild()` runs while that button's handler is still on the stack. `clearColumn` handles this by hiding the widget and calling `deleteLater()`, and I keep exactly that treatment. Only the layout item is deleted immediately.

Keeping the other cards does raise a focus question. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab chain. With the neighbouring card now surviving, that could well be its trust button, and a second press of the space bar would then decide a request the person has not read. Before hiding a card that holds the focus, I therefore move the focus to the list widget itself, which has no action of its own. If that card was the last one, `setVisible(false)` hides the list and Qt moves the focus on from there.

I consider two alternatives and reject both. Saving the selection and focus before clearing and restoring them afterwards would need access to the inside of each card, and it still could not restore a half-finished mouse press. Connecting to the board's `changes` signal, which carries an id, would allow more targeted updates. However, it would bypass the way services are watched, and it would need separate handling for the first fill. Comparing against `pending()` gives one path for construction and for later changes alike.

The missing board stays an ordinary case. `pending` is then an empty vector, so the removal step takes out whatever cards there are, the loop does not run, `m_count` is 0 and the widget hides. That makes `clearColumn` unnecessary here, and its include goes with it. Apart from the `pending()` call, which is made only when there is a board, the board pointer is dereferenced only inside the loop, which needs at least one pending request and therefore a board.

Nothing changes in the header: `rebuild()`, `m_column` and `m_count` keep their declarations, and `count()` reports the same number as before. The helpers can live in the unnamed namespace next to `HostKeyCard`. The opening comment and the one above `rebuild()` describe clearing and building anew, so they have to be rewritten, and the comment on the context should say that its texts are read for new cards.

A test should hold a pointer to the card of A, select text in its fingerprint, file B, and check that the pointer is still the first card, that the selection is intact and that `count()` is 2. A second case should approve the middle one of three requests and check that the outer two cards are the same widgets in the same order. A third should focus a button on the first of two cards, decide that request, and check that the focus is not inside the remaining card. Deciding the last request should still hide the list.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of cards from the requests pending on the host key board and sends the person's
- * decision back to it. The list watches the board through the services; a notification clears the
- * column and builds the cards anew, so a decided request leaves the list by the same path that
- * adds a new one. A card composes its title, body and buttons before its base is constructed, and
- * its buttons reach the board by request id alone.
+ * decision back to it. The list watches the board through the services; a notification compares
+ * the column with the pending requests, takes out the cards of decided ones and adds cards for new
+ * ones. The card of a request that still waits stays the same widget, so a selected fingerprint
+ * and the keyboard focus outlast the change. A card composes its title, body and buttons before
+ * its base is constructed, and its buttons reach the board by request id alone.
  */
 #include "features/shell/host_key_cards.h"
 
@@ -11,21 +12,26 @@
 #include "app/terminal/host_key_board.h"
 #include "features/shell/waiting_card.h"
 #include "l10n/app_localizations.h"
-#include "ui/kit/column.h"
 #include "ui/kit/styled_text.h"
 #include "ui/kit/term_button.h"
 #include "ui/theme/fonts.h"
 #include "ui/theme/term_theme.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vt {
 
 namespace {
 
-// A fingerprint on a line of its own that the person can select and copy.
+// A fingerprint on a line of its own that the person can select and copy. The selection is state
+// of this label, so the label has to stay for as long as its request waits.
 class FingerprintText : public QLabel
 {
 public:
@@ -58,15 +64,20 @@
     }
 };
 
-// One request's card; its buttons decide by id, so a card left from before changes nothing.
+// One request's card; its buttons decide by id, so a card left from before changes nothing. What it
+// shows is fixed when the request is filed, so a card is never refreshed, only kept or taken out.
 class HostKeyCard : public WaitingCard
 {
 public:
     HostKeyCard(const HostKeyRequest &request, HostKeyBoard &board, const AppLocalizations &l10n)
         : WaitingCard(l10n.hostKeyCardTitle(request.aiName), body(request, l10n), actions(request.id, board, l10n))
+        , m_id(request.id)
     {
         setObjectName(QStringLiteral("hostKeyCard"));
     }
+
+    // The request this card stands for; the list recognises its cards by it.
+    const QString &requestId() const { return m_id; }
 
 private:
     // Static, like actions(), because it runs while the base's arguments are evaluated, before
@@ -110,12 +121,52 @@
         reject->setObjectName(QStringLiteral("hostKeyReject"));
         return {trust, reject};
     }
+
+    QString m_id;
 };
 
+// The card at `index` of the list's column, or null past its end. The column holds nothing but
+// HostKeyCard widgets, which makes the cast safe.
+HostKeyCard *cardAt(QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    return item ? static_cast<HostKeyCard *>(item->widget()) : nullptr;
+}
+
+// Moves the keyboard focus from inside `card` to `list`. Hiding a focused card would pass the focus
+// to the next control, which may be a button of the next card, and a repeated key press would then
+// decide a request the person has not read.
+void parkFocus(QWidget *list, const HostKeyCard *card)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && card->isAncestorOf(focused))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the cards whose request is not in `pending` out of the column. They hide at once and go at
+// the next turn of the event loop, because the click that decided a request may still be running
+// in one of their buttons.
+void dropDecidedCards(QWidget *list, QVBoxLayout *column, const std::vector<const HostKeyRequest *> &pending)
+{
+    // Backwards, so that taking a card out does not shift those still to be looked at.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        HostKeyCard *card = cardAt(column, i);
+        const bool waits = std::any_of(pending.begin(), pending.end(), [card](const HostKeyRequest *request) {
+            return request->id == card->requestId();
+        });
+        if (waits)
+            continue;
+        parkFocus(list, card);
+        delete column->takeAt(i);
+        card->hide();
+        card->deleteLater();
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the context, which must outlive this widget because every rebuild reads its
-// services and texts.
+// services, and its texts for each new card.
 HostKeyWaitingCards::HostKeyWaitingCards(const ShellContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -130,18 +181,27 @@
     rebuild();
 }
 
-// The board is looked up on every run instead of being kept, so its absence is an ordinary case:
-// the count stays 0 and the widget hides. With two pending requests it holds two cards and shows;
-// when both are decided the next run hides it again.
+// Brings the column in line with the pending requests and leaves the cards that still belong there
+// alone. The board is looked up on every run instead of being kept, so its absence is an ordinary
+// case: nothing is pending, the count is 0 and the widget hides. With two pending requests it holds
+// two cards and shows; when both are decided the next run hides it again.
 void HostKeyWaitingCards::rebuild()
 {
-    clearColumn(m_column);
+    HostKeyBoard *board = m_context.services.find<HostKeyBoard>();
+    std::vector<const HostKeyRequest *> pending;
+    if (board)
+        pending = board->pending();
+
+    dropDecidedCards(this, m_column, pending);
+
+    // The cards left are in filing order, like the requests, so a card that does not match at its
+    // position means that this request has none yet.
     m_count = 0;
-    if (HostKeyBoard *board = m_context.services.find<HostKeyBoard>()) {
-        for (const HostKeyRequest *request : board->pending()) {
-            m_column->addWidget(new HostKeyCard(*request, *board, m_context.l10n));
-            ++m_count;
-        }
+    for (const HostKeyRequest *request : pending) {
+        const HostKeyCard *card = cardAt(m_column, m_count);
+        if (!card || card->requestId() != request->id)
+            m_column->insertWidget(m_count, new HostKeyCard(*request, *board, m_context.l10n));
+        ++m_count;
     }
     setVisible(m_count > 0);
 }
